The Animator tests drive the figure with float, bool and trigger parameters, but its controller declares no int parameter. `setInteger` and `getInteger` could therefore break without these tests noticing.

Please cover whole-number parameters by name:
- the default comes from the controller file;
- a transition can wait for a value;
- equals, notEquals, greater and less behave correctly around their threshold;
- animators that share one controller file keep separate values;
- an unknown int name, or a float written to an int, is logged once and changes nothing.

The existing checks must stay as they are.

The shared figure controller declares three parameters: `CarStatus` as a float, `DriveCar` as a bool and `Jump` as a trigger. The tests that use it can only set those three kinds. The Animator header also offers `setInteger` and `getInteger`, and the controller format describes an int type with its own set of comparisons. With no int parameter in the figure, a mistake in that part would pass through these tests unseen.

The natural first step is to give the figure an int parameter, because the Player and Walker objects both name that controller file. I call it `Gear` and give it a default of 1. A default of 0 would prove little, since a parameter whose default is ignored would also read 0. With 1, reading the value back shows that the default really comes from the file.

The figure also needs a transition that depends on `Gear`, and this must not disturb the tests that already use the figure. I let `Sit` return to `Idle` when `Gear` equals -1. As the default is 1, this condition cannot hold unless a test sets the value itself, so timings and states elsewhere should be unaffected. Leaving `Idle` or `Drive Car` on an int condition would also work, but those states already have outgoing transitions, and the order between them would become one more thing to reason about.

`TransitionsFollowTheParameters` already ends in `Sit` with `DriveCar` true and `CarStatus` at 4.0, which is a good place to continue. I first read `Gear` and expect 1. Then I set it to 0 and run three frames, and the animator must stay in `Sit`, because 0 is not -1. After setting -1, one frame must lead to `Idle`. `DriveCar` is still true at that point, so `Idle` would move on to `Drive Car` if an update could make two transitions. The header for the running state promises at most one per update, so seeing `Idle` pins that promise as well.

One equals condition in the figure says nothing about the other three comparisons. I could add more transitions to the figure, but each would make the shared controller harder to follow for tests that do not care about gears. A separate test with a tiny inline controller is clearer: an object `Lever` with two states, `Rest` and `Moved`, and a single transition whose mode comes from a table. The mode is the only part of the scene text that varies, so a failure points straight at one comparison.

Each mode is tried with `Gear` at 1, 2 and 3 against a threshold of 2. The value 2 matters most, because it separates a strict comparison from an inclusive one. With greater, 2 must leave the lever in `Rest` and 3 must move it. With less, 1 moves it and 2 does not. With equals only 2 moves it, and with notEquals both 1 and 3 do. Every attempt starts with `play("Rest")`, so the outcome of the previous value cannot carry over, and the failure message names the mode and the gear.

`MissingParametersAndStatesAreLoggedOnceAndChangeNothing` makes four mistakes in three rounds, and none of them involves an int. I add two: `setInteger` on a name `Seats` that does not exist, and `setFloat` with 2.5 on `Gear`. The second is the tempting one, since a float could quietly be cut down to 2. The header says a setter needs a parameter of that name and type, so `Gear` must still read 1 afterwards. The comment about four lines instead of twelve has to become six instead of eighteen.

For the log checks I match only the stable part of each message. The existing expectations show the shape `no bool parameter "FireIdle"` and `parameter "CarStatus" is a float, not a bool`. The int wording probably follows the same pattern, but I do not want to depend on whether it says "a int" or "an int". Matching `parameter "Seats"` and `parameter "Gear" is a` works with either article and still counts each mistake exactly once. I also expect `getFloat("Gear")` to be empty, because the getters are documented to return nothing when the type does not match.

The last gap is in `AnimatorsNamingOneFileShareItsController`. It shows that Player and Walker hold the same controller pointer and that playing `Sit` on Player leaves Walker in `Idle`. It does not show that parameter values are separate, although a value stored in the shared controller by mistake would be the more likely slip. Setting `Gear` to 3 on Player must therefore give 3 there and still 1 on Walker.

All of this describes behaviour the headers already promise, so the Animator itself needs no change. The existing expectations keep their values; the figure only gains a parameter and a transition that stays idle at the default gear. No new include is needed, since the new test uses `std::string`, the fixture's `load` and the helpers the other tests already rely on.

@@ -12,10 +12,10 @@
 constexpr float kStep = 1.0f / 64.0f;
 
 // The boarding sequence in small: a door clip of 2 s, a seat clip that loops, a jump on a
-// trigger, phases numbered by a float.
+// trigger, phases numbered by a float, gears by an int that starts at 1.
 constexpr const char* kFigure = R"({
   "parameters": [{"name": "CarStatus", "type": "float"}, {"name": "DriveCar", "type": "bool"},
-                 {"name": "Jump", "type": "trigger"}],
+                 {"name": "Jump", "type": "trigger"}, {"name": "Gear", "type": "int", "default": 1}],
   "states": [{"name": "Idle", "length": 1, "loop": true, "clip": "breathe"},
              {"name": "Drive Car", "length": 2},
              {"name": "Sit", "length": 0.5, "loop": true},
@@ -24,7 +24,8 @@
     {"from": "Idle", "to": "Drive Car", "conditions": [{"parameter": "DriveCar", "mode": "true"}]},
     {"from": "Drive Car", "to": "Sit", "conditions": [{"parameter": "CarStatus", "mode": "greater", "value": 3.5}]},
     {"from": "Idle", "to": "Jump", "conditions": [{"parameter": "Jump"}]},
-    {"from": "Jump", "to": "Idle", "exitTime": 1}],
+    {"from": "Jump", "to": "Idle", "exitTime": 1},
+    {"from": "Sit", "to": "Idle", "conditions": [{"parameter": "Gear", "mode": "equals", "value": -1}]}],
   "clips": {"breathe": {"spine.x": [[0, 0], [0.5, 4], [1, 0]]}}
 })";
 
@@ -192,6 +193,45 @@
     // special to triggers.
     EXPECT_EQ(a.getFloat("CarStatus"), 4.0f);
     EXPECT_EQ(a.getBool("DriveCar"), true);
+    EXPECT_EQ(a.getInteger("Gear"), 1) << "the default from the file";
+    // "Sit" waits for a gear of exactly -1, so 0 does not move it.
+    a.setInteger("Gear", 0);
+    step(3);
+    EXPECT_EQ(a.currentState(), "Sit");
+    a.setInteger("Gear", -1);
+    step();
+    // "DriveCar" is still true, but a frame makes one transition at most, so Idle is seen here.
+    EXPECT_EQ(a.currentState(), "Idle");
+    EXPECT_EQ(a.getInteger("Gear"), -1);
+}
+
+// Each way to compare an int is tried just below, at and just above its threshold of 2. The middle
+// value tells a strict comparison from an inclusive one.
+TEST_F(AnimatorTest, IntConditionsCompareWithTheirThreshold) {
+    struct Case {
+        const char* mode;
+        bool moves[3];  // whether the transition fires with Gear at 1, 2 and 3
+    };
+    const Case cases[] = {{"equals", {false, true, false}},
+                          {"notEquals", {true, false, true}},
+                          {"greater", {false, false, true}},
+                          {"less", {true, false, false}}};
+    for (const Case& c : cases) {
+        load(std::string(R"([{"name": "Lever", "components": [{"type": "Animator", "controller": {
+               "parameters": [{"name": "Gear", "type": "int"}],
+               "states": [{"name": "Rest", "length": 1}, {"name": "Moved", "length": 1}],
+               "transitions": [{"from": "Rest", "to": "Moved",
+                                "conditions": [{"parameter": "Gear", "value": 2, "mode": ")") +
+             c.mode + R"("}]}]}}]}])");
+        Animator& a = animator("Lever");
+        for (int gear = 1; gear <= 3; ++gear) {
+            // Back to the start, so the outcome of the previous gear does not carry over.
+            a.play("Rest");
+            a.setInteger("Gear", gear);
+            step();
+            EXPECT_EQ(a.isInState("Moved"), c.moves[gear - 1]) << c.mode << " 2 with Gear at " << gear;
+        }
+    }
 }
 
 TEST_F(AnimatorTest, ATriggerIsUsedOnce) {
@@ -219,12 +259,14 @@
     Animator& a = animator("Walker");
     a.play("Drive Car");
     step(8);
-    // Three rounds of the same four mistakes must leave four log lines, not twelve.
+    // Three rounds of the same six mistakes must leave six log lines, not eighteen.
     for (int i = 0; i < 3; ++i) {
         a.setBool("FireIdle", true);
         a.setTrigger("Idle");  // a state of that name, but no such trigger
         a.setBool("CarStatus", true);  // a float, not a bool
         a.play("Drive Bike");
+        a.setInteger("Seats", 2);
+        a.setFloat("Gear", 2.5f);  // an int, not a float
     }
     EXPECT_EQ(countLines("Animator on Walker: no bool parameter \"FireIdle\"; ignored"), 1);
     EXPECT_EQ(countLines("Animator on Walker: no trigger parameter \"Idle\""), 1);
@@ -236,6 +278,11 @@
     EXPECT_FLOAT_EQ(a.normalizedTime(), 8 * kStep / 2);
     // Calling setBool on a float does not convert: the value stays at its default 0.
     EXPECT_EQ(a.getFloat("CarStatus"), 0.0f);
+    EXPECT_EQ(countLines("parameter \"Seats\""), 1);
+    EXPECT_EQ(countLines("parameter \"Gear\" is a"), 1);
+    // Nor is a float cut down to fit an int: the gear stays at its default 1.
+    EXPECT_EQ(a.getInteger("Gear"), 1);
+    EXPECT_FALSE(a.getFloat("Gear")) << "an int is not read as a float";
 }
 
 TEST_F(AnimatorTest, AnimatorsNamingOneFileShareItsController) {
@@ -250,6 +297,9 @@
     // Each animator runs on its own.
     animator("Player").play("Sit");
     EXPECT_EQ(animator("Walker").currentState(), "Idle");
+    animator("Player").setInteger("Gear", 3);
+    EXPECT_EQ(animator("Player").getInteger("Gear"), 3);
+    EXPECT_EQ(animator("Walker").getInteger("Gear"), 1) << "parameter values are not shared";
 }
 
 // A bad controller makes the whole load fail, with a reason, instead of leaving an animator that
